The animation list is only partly in the deck's colours. Its background, text and column header are set, but selected rows and both scroll bars still use the desktop's colours. A selection can therefore clash with the blue background, or turn a pale grey when another window is active. Give selected rows colours that suit the deck, slightly quieter while the window is inactive but still clearly selected, and give the scroll bars matching colours. The keyboard focus frame should also span the whole row, as the selection does. Existing colours, column widths and list behaviour must stay the same.

Today applyLook takes the list's palette and changes five roles in it: Base, Window and AlternateBase become the blue (45, 62, 132), while Text and WindowText become cyan. It then changes Button, Window and ButtonText in the header's palette. Highlight and HighlightedText appear in neither place, so a selected row is drawn with whatever the desktop supplies for those two roles.

That matters most when the window is not active. A palette keeps separate Active, Inactive and Disabled groups, and many desktops give the Inactive group a pale grey Highlight. A user who selects several rows and then works in another window probably sees light bars across a dark blue list. The tests show that rows of this list are selected in normal use, so this state is not a rare one.

The scroll bars have a similar gap. As children of the list they inherit the blue Window and Base colours, but their handle and arrow buttons are normally drawn from Button and ButtonText, which applyLook sets only on the header. The comment there says that the header should not have the desktop's light grey, and the same reasoning applies to a scroll bar right beside it.

The third point is the focus frame. The list selects whole rows, yet a tree view by default draws the focus frame only around the current cell. With extended selection the current row need not be selected, because a Ctrl-click can deselect it, so the frame is then the only mark it has. Calling setAllColumnsShowFocus(true) makes that mark as wide as the selection.

I stay with palettes rather than a style sheet. A style sheet could colour all of this in one string, but it puts the style-sheet style in front of the platform's own, and that can change row heights, header margins and the shape of the scroll bars. It may also measure fonts earlier, and the comments in this function take care not to load the font database before the window is shown. Setting a palette is something the function already does safely. The price is that a style which draws its scroll bars with a native theme probably ignores some of these roles and looks as it does now.

I turn each palette into a small function that receives the widget's current palette and returns the adjusted one: listPalette, headerPalette and scrollBarPalette. Starting from the current palette keeps every role that I do not set, as the present code does for the list and the header. The colours move to the top of the file as named constants, since the list, its header and its scroll bars now share some of them.

With three palettes, applyLook would become a long run of unrelated settings, so I divide it into setUpColumns, setUpRows and setUpColours, called in the order in which the settings are made now. These are local functions, so the class's interface does not change and callers still make one call to applyLook. The one adjustment this forces is that CaptionColumn and SizeColumn need the FileListRows:: qualifier outside the class. The widths stay at 300 and 180 and are still set while the header's signals are blocked.

The order of the Highlight calls is important. The setColor overload without a group writes to all three groups, so the call for the Inactive group has to come after it, or its value would be overwritten. I put a short comment there because the two calls look interchangeable. HighlightedText is white in every group, and only the background of the selection changes when the window loses activation.

Suppose the desktop supplies a Highlight of (0, 120, 215) for the Active group and (240, 240, 240) for the Inactive group. With the present code the list's palette returns exactly those two values, and the second is almost white against (45, 62, 132). With the new code the Active group returns (82, 110, 214) and the Inactive group returns (62, 84, 172). Both are lighter than the background, so the selection remains visible, and both are still blue. Text in the same palette is (0, 255, 255) before and after.

For the vertical scroll bar, suppose the desktop's Button is (240, 240, 240). The present code leaves it at that value, so the handle is light grey in a style that follows the palette. Afterwards Button is (70, 94, 186), ButtonText is cyan, and the groove's Window and Base are the header's (28, 40, 92). I also derive Light and Dark from the handle's colour, because a style that draws bevels would otherwise put the desktop's light edges around a blue handle. The horizontal bar gets the same palette, since it appears when the window is narrower than the two columns.

A disabled list needs no special case. The present code gives every group the same text and background, and I keep that, so the Disabled group simply gets the same selection colours as the Active one. The bars exist as soon as the list does, even while they are hidden, so they can be coloured before the first show. Neither the palettes nor the focus setting gives the header a reason to measure its font, so the precaution about the font database should still hold.

A test should call applyLook on a fresh QTreeWidget and check Highlight and HighlightedText in the Active and Inactive groups, including that the two Highlight values differ, which catches a swapped order of the calls. It should also check Button on both scroll bars and allColumnsShowFocus(). Checks on Base, Text, the header's Button and the two column widths would confirm that the division into functions has kept the existing look. How the result appears in each platform style still has to be checked by eye.

@@ -5,14 +5,59 @@
 #include "ListFileCodec.h"
 
 #include <QHeaderView>
+#include <QPalette>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
-void FileListRows::applyLook(QTreeWidget *list)
+namespace
 {
-    const QColor text(0, 255, 255);
-    const QColor background(45, 62, 132);
-    const QColor headerBackground(28, 40, 92);
+const QColor text(0, 255, 255);
+const QColor background(45, 62, 132);
+const QColor headerBackground(28, 40, 92);
+// Selected rows are quieter while another window is active, but still lighter than the rest.
+const QColor selectedText(255, 255, 255);
+const QColor selectedBackground(82, 110, 214);
+const QColor selectedBackgroundInactive(62, 84, 172);
+const QColor scrollHandle(70, 94, 186);
+
+QPalette listPalette(QPalette palette)
+{
+    for (auto role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase})
+        palette.setColor(role, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::HighlightedText, selectedText);
+    // The first call sets every colour group, so the one for the inactive group has to follow it.
+    palette.setColor(QPalette::Highlight, selectedBackground);
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, selectedBackgroundInactive);
+    return palette;
+}
+
+// The column header in the deck's colours rather than the desktop's light grey.
+QPalette headerPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Button, headerBackground);
+    palette.setColor(QPalette::Window, headerBackground);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+// The scroll bars likewise: a blue handle in a groove of the header's colour.
+QPalette scrollBarPalette(QPalette palette)
+{
+    palette.setColor(QPalette::Base, headerBackground);
+    palette.setColor(QPalette::Window, headerBackground);
+    palette.setColor(QPalette::Button, scrollHandle);
+    palette.setColor(QPalette::ButtonText, text);
+    // For the styles that draw bevels.
+    palette.setColor(QPalette::Light, scrollHandle.lighter());
+    palette.setColor(QPalette::Dark, scrollHandle.darker());
+    return palette;
+}
+
+void setUpColumns(QTreeWidget *list)
+{
     // Left to itself the header measures its font for the narrowest a column may be, which would
     // load the font database before the window is first shown.
     list->header()->setMinimumSectionSize(24);
@@ -22,31 +67,41 @@
         // Nor does a hidden list lay its header out again for the widths set here (the header
         // would load its bold font to measure itself); it does when it first shows.
         const QSignalBlocker quiet(list->header());
-        list->setColumnWidth(CaptionColumn, 300);
-        list->setColumnWidth(SizeColumn, 180);
+        list->setColumnWidth(FileListRows::CaptionColumn, 300);
+        list->setColumnWidth(FileListRows::SizeColumn, 180);
     }
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
+}
+
+void setUpRows(QTreeWidget *list)
+{
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSortingEnabled(false);
     list->setRootIsDecorated(false);
+    // The focus frame goes round the whole row, as the selection does.
+    list->setAllColumnsShowFocus(true);
     list->setItemsExpandable(false);
     list->setUniformRowHeights(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setFrameShape(QFrame::NoFrame);
-    QPalette palette = list->palette();
-    for (auto role : {QPalette::Base, QPalette::Window, QPalette::AlternateBase})
-        palette.setColor(role, background);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::WindowText, text);
-    list->setPalette(palette);
-    // The column header in the deck's colours rather than the desktop's light grey.
-    QPalette headerPalette = list->header()->palette();
-    headerPalette.setColor(QPalette::Button, headerBackground);
-    headerPalette.setColor(QPalette::Window, headerBackground);
-    headerPalette.setColor(QPalette::ButtonText, text);
-    list->header()->setPalette(headerPalette);
+}
+
+void setUpColours(QTreeWidget *list)
+{
+    list->setPalette(listPalette(list->palette()));
+    list->header()->setPalette(headerPalette(list->header()->palette()));
+    for (QScrollBar *bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+        bar->setPalette(scrollBarPalette(bar->palette()));
+}
+} // namespace
+
+void FileListRows::applyLook(QTreeWidget *list)
+{
+    setUpColumns(list);
+    setUpRows(list);
+    setUpColours(list);
 }
 
 void FileListRows::addListRow(QTreeWidget *list, const QString &caption, const QString &fullPath)
